Open, save, print, undo, redo, full screen and help each answer to a single key, even on platforms that give the command several. On Windows, for example, Ctrl+Y does not redo, because redo only has Ctrl+Shift+Z. On macOS the system's own full screen key does nothing, because only F11 is set. People expect the keys they know from other programs to work here.

Let these seven commands also answer to the platform's other standard keys. The present key of each must keep working and stay first. A key that another action of the window already has must stay with that action.

Each action gets its keys in make, which takes one QKeySequence and passes it to setShortcut. That call sets a single shortcut, so an action made this way answers to at most one key. For most commands that is enough, but Qt keeps a list of keys per platform for the standard commands, and that list often holds more than one entry.

The loss happens in two ways. The open action is given QKeySequence::Open, which looks like it covers the platform completely. However, constructing a QKeySequence from a StandardKey takes only the first binding in the platform's list, and the rest are dropped silently. The comment above open says that the standard sequence is used where there is one, which hides this. Undo, redo and full screen do not use the standard commands at all: they have Ctrl+Z, Ctrl+Shift+Z and F11 written out, whatever the platform prefers.

Redo on Windows is the clearest example. QKeySequence::keyBindings(QKeySequence::Redo) gives Ctrl+Y first there, and Ctrl+Shift+Z is among the others. Today redo->shortcuts() holds only Ctrl+Shift+Z, so pressing Ctrl+Y does not trigger the action. With the new code the list starts with Ctrl+Shift+Z, and Ctrl+Y follows it. Ctrl+Shift+Z appears once, because a key that the action already has is skipped.

Full screen on macOS is the second example. The standard binding there is Ctrl+Meta+F in Qt's notation, where Ctrl stands for the Command key. The present list is only F11, which macOS commonly uses for showing the desktop. Afterwards the list is F11 followed by Ctrl+Meta+F, so the key that Mac users know works too. On a platform whose only binding is the key that the action already has, the list is the same before and after.

The simplest alternative is to replace the written keys with QKeySequence::Undo, QKeySequence::Redo and QKeySequence::FullScreen in the calls to make. That would still give each action one key only, and it would change which one. Redo on Windows would then lose Ctrl+Shift+Z, which works today. Another option is setShortcuts with a StandardKey, which sets the whole platform list. It also replaces the present key, and on macOS that would take F11 away from full screen. Adding to the existing list avoids both losses.

The order of the list matters, because QAction::shortcut() returns the first entry and a menu displays that one. I therefore start from pAction->shortcuts() and append to it. Any code that reads shortcut() on these actions gets the same value as before, and the menus keep showing the same keys. Code that reads shortcuts() can see a longer list, which is the intended difference.

Further keys bring a risk that single keys mostly avoid: two actions may end up with the same one. Qt then treats the shortcut as ambiguous and triggers neither action, so a careless addition could break a key that works today. Before a key is appended, I compare it with the shortcuts of the window's other actions and leave it out if one of them has it. Since make calls window.addAction for each action, window.actions() is the right place to look, and it also includes actions that the window had before.

That check only helps if the other actions already have their keys. If redo took its further keys as soon as it is made, an action made later could claim one of them as its first key, and nothing would notice. For this reason the seven calls stand at the end of the constructor, after about has been given its role. The cost is that a command is named some distance from the action it belongs to. Short comments beside open, undo and fullScreen point to the end, and the comment beside open now says that the constructor of QKeySequence takes only the first key.

I limit this to commands where the action and Qt's standard command clearly mean the same thing: open, save, print, undo, redo, full screen and help contents. saveImage saves an image rather than a document, but it already uses the platform's save key, so the other save keys belong to it as well. Actions that the window creates after MainActions are outside the check. Their keys should be compared once with the platform lists, since a clash there is possible, though probably rare.

Text fields should be unaffected. Qt's editing widgets normally claim the undo and redo keys for themselves through a ShortcutOverride event while they have focus, so Ctrl+Y in such a field should still redo the typing there. The members of MainActions keep their names and types, so no header has to change. The only new include is QList, which the two helpers name directly.

A test should construct MainActions on a plain QMainWindow and check that redo->shortcut() is still Ctrl+Shift+Z and fullScreen->shortcut() is still F11. For the seven actions, it should check that each key from keyBindings is either in the action's shortcuts() or held by another action of the window. It should also check that no key occurs twice across the window's actions. Written against keyBindings rather than fixed keys, it holds on any platform. A last case can give the window an action with one of redo's further keys beforehand and check that redo does not take it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +29,37 @@
     return pAction;
 }
 
+// Whether an action of the window other than this one has the key.
+bool isTaken(const QMainWindow& window, const QAction* pAction, const QKeySequence& key)
+{
+    const QList<QAction*> actions = window.actions();
+    for (const QAction* pOther : actions)
+    {
+        if (pOther != pAction && pOther->shortcuts().contains(key))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the platform's keys for a standard command after the key that the action has, which stays the
+// first and so the one that the menu shows. A key of another action is left out, because Qt triggers
+// neither of two actions that share one.
+void addPlatformKeys(const QMainWindow& window, QAction* pAction, QKeySequence::StandardKey command)
+{
+    QList<QKeySequence> keys = pAction->shortcuts();
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : platformKeys)
+    {
+        if (!keys.contains(key) && !isTaken(window, pAction, key))
+        {
+            keys.append(key);
+        }
+    }
+    pAction->setShortcuts(keys);
+}
+
 // Adds a menu with an object name to the menu bar, and shows the tool tips of its actions.
 QMenu* menu(QMainWindow& window, const char* pName, const char* pText)
 {
@@ -46,7 +78,8 @@
 MainActions::MainActions(QMainWindow& window)
 {
     QMenu* pFile = menu(window, "fileMenu", "&File");
-    // Where the platform has a standard key sequence for an action, that one is used.
+    // A key sequence made from a standard key is only the first one that the platform has for it. The
+    // others are added at the end.
     open = make(window, pFile, "openAction", "&Open a sequence ...", QKeySequence::Open);
     import = make(window, pFile, "importAction", "&Import images ...", ctrl + Qt::Key_I);
     simulate = make(window, pFile, "simulateAction", "Si&mulate a mouse ...");
@@ -68,6 +101,8 @@
     quit->setMenuRole(QAction::QuitRole);
 
     QMenu* pEdit = menu(window, "editMenu", "&Edit");
+    // The first keys of undo and redo are the same on every platform. Those that the platform has
+    // besides, such as Ctrl+Y on Windows, are added at the end.
     undo = make(window, pEdit, "undoAction", "&Undo", ctrl + Qt::Key_Z);
     redo = make(window, pEdit, "redoAction", "&Redo", ctrl + shift + Qt::Key_Z);
     pEdit->addSeparator();
@@ -81,6 +116,7 @@
     nextTab = make(window, viewMenu, "nextTabAction", "&Next tab", ctrl + Qt::Key_PageDown);
     previousTab = make(window, viewMenu, "previousTabAction", "&Previous tab", ctrl + Qt::Key_PageUp);
     viewMenu->addSeparator();
+    // F11 comes first on every platform, and the platform's own keys are added at the end.
     fullScreen = make(window, viewMenu, "fullScreenAction", "&Full screen", Qt::Key_F11);
     // It is checkable, so that toggling it switches full screen on and off.
     fullScreen->setCheckable(true);
@@ -101,4 +137,14 @@
     about = make(window, pHelp, "aboutAction", "&About");
     // The help menu comes last on the menu bar, because menus appear in the order they are made.
     about->setMenuRole(QAction::AboutRole);
+
+    // Only now, when all the actions above have their first keys, so that none of those is taken by a
+    // further key of another action.
+    addPlatformKeys(window, open, QKeySequence::Open);
+    addPlatformKeys(window, saveImage, QKeySequence::Save);
+    addPlatformKeys(window, print, QKeySequence::Print);
+    addPlatformKeys(window, undo, QKeySequence::Undo);
+    addPlatformKeys(window, redo, QKeySequence::Redo);
+    addPlatformKeys(window, fullScreen, QKeySequence::FullScreen);
+    addPlatformKeys(window, guide, QKeySequence::HelpContents);
 }
